In the search-and-list benchmark, recorded messages are judged only after all searches and the separate database timing. A search that fails to list its rows therefore ends the run without printing the message that explains it. A run meant to exceed the patient limit also passes when the limit message is missing. Please have each search answer for its own messages: name the search, stop at the first bad one, and require the limit message when the limit should be exceeded. The database search timed alone should agree about the limit too, and say what differed.

The benchmark replaces message boxes with recorded prompts, so that nothing waits for a person and anything unexpected fails the run. The recording works, but the reading of it comes very late. The loop over `prompts.Texts()` sits at the very end of `TimeSearchAndList`, after every pass and after `TimeQueryAlone`. Two problems follow from that position, and a third follows from what the loop tests.

The first problem is that a failed pass hides its own explanation. When `RunPages` returns something other than `code::kBackToWelcome`, or `pass.rows` differs from `expectedRows`, the function prints one line and returns 1 at once. The recorded prompts are never read on that path. The list page shows a database error and goes back to the welcome page, so the most likely cause of a missing list is exactly a recorded message that nobody gets to see.

Take `expectedRows` 40 and a database error during the third search. Today the output is "search 3 listed -1 grid rows, expected 40", and the run ends there. The -1 is only the initial value of `rows`, which means that the list was never painted, so the line reads like a count when it is not one. With the new code the output says that search 3 never painted the list and that the pages closed with code 1, followed by a "search 3, message shown:" line with the text of the error.

The second problem is that a message which does appear carries no search number. If only a later search shows it, the output is "message shown:" and the text, and the reader has to guess which pass it belongs to. Because the first search is summarised apart from the later ones, which of the two was disturbed matters for interpreting the times.

The third problem is in the condition `overLimit && text == expected`. It permits the limit message but does not require it. With `overLimit` true, a correct row count and no prompts at all, the loop body never runs, `unexpected` stays false and the function returns 0. The run then claims to have timed a search over the limit although the page never said so. Under the new check `limitShown` stays false for that search, a line says that the message is missing, and the function returns 1.

I judge the prompts right after each `RunPages` call and then empty `prompts.shown`. `ScriptedPrompts` exposes that vector publicly, so no new interface is needed. Keeping an index of the prompts already checked would work as well, but it adds another variable to carry through the loop, and nothing needs the old entries once they have been judged. I clear after reading rather than before a pass, so a message recorded while the pages are being set up is not lost; it is charged to the first search.

The row check and the message check must both run before the loop decides to stop. If I joined the two calls with `&&`, a failed row check would skip the message check and bring back the first problem. So each result goes into its own `const bool`, and the `if` only combines them. When both fail, the row line comes first and the messages follow it, which reads as fault and then cause.

For the limit message I require at least one appearance per search, not exactly one. The present code accepts any number of copies, and the purpose here is to prove that the limit was reached, not to police repetition. The accepted text stays character for character the same. It moves to a constant beside `Pass`, because the check now lives in the anonymous namespace and no longer in the function that held `expected`.

`TimeQueryAlone` has a related gap. It compares patients plus cases with `expectedRows`, but it ignores `overLimit` in the returned `PatientList`. A search that matches exactly the listed number of patients and one that matches many more can give the same row count, so the count alone cannot tell them apart. Comparing the flag with the caller's `overLimit` closes that gap. The function also prints its own faults now, since it knows the search number and the actual count, which the single sentence in the caller did not give. The limit in the new text comes from `kMaxListedPatients`, so it follows the search code.

Callers get the same signature and the same return values, 0 and 1. A run with correct rows and the right messages still returns 0 and reports the same names. What changes is that a bad message now stops the run at its own search, so the times of that search, of later searches and of the database search are not reported. That is acceptable, because such a run already returned 1 and its times should not be trusted.

The new checks stay outside the measured intervals. The painted time is taken in the list page's filter before the page closes, and the checks run only once `RunPages` has returned. In `TimeQueryAlone` both `Report` calls still come before the comparison. Clearing the vector also keeps the recorder from growing across passes, though with one short message per search that hardly matters.

Four cases are worth pinning down. A normal run below the limit should return 0 with nothing on standard error. A run over the limit should return 0 only when each search shows the limit text. Passing `overLimit` as true for a small database should return 1 at search 1 with the line about the missing message. A database that cannot be searched should print the recorded error together with the number of the search. The first two are probably what the benchmark's driver already exercises, while the last two need a deliberate mismatch.

@@ -3,8 +3,8 @@
  * FirstPaint filters run each pass. The search page's filter types the prefix and clicks Next. The
  * list page's filter takes the time and the row count, then closes the list with kBackToWelcome so
  * RunPages returns. Pass holds the times that the lambdas share, and it is reset before each
- * search. After the passes, the database search is timed on its own and every recorded prompt is
- * checked.
+ * search. The rows and the recorded prompts of a search are checked as soon as its pass ends, and
+ * the first bad search ends the run. After the passes, the database search is timed on its own.
  */
 #include "bench/pages/list_timing.h"
 
@@ -27,6 +27,10 @@
 #include "records/db/patient_search.h"
 
 namespace {
+// The only message a search may show, and only when it is meant to exceed the limit; then it must.
+constexpr const char* kOverLimitMessage =
+    "More than 500 patients were found. Please refine your search criteria and try again.";
+
 // A row count of -1 means the list was never painted, so such a pass cannot equal a real expected
 // count.
 struct Pass {
@@ -35,9 +39,44 @@
     int rows = -1;
 };
 
+// False, with the reason printed, when a search did not list the expected rows. A list that was
+// never painted has no row count to print.
+bool ListedAsExpected(const Pass& pass, int search, int closedWith, int expectedRows) {
+    if (pass.rows < 0) {
+        std::fprintf(stderr, "search %d never painted the list, the pages closed with code %d\n", search, closedWith);
+        return false;
+    }
+    if (closedWith != code::kBackToWelcome || pass.rows != expectedRows) {
+        std::fprintf(stderr, "search %d listed %d grid rows, expected %d, the pages closed with code %d\n", search,
+                     pass.rows, expectedRows, closedWith);
+        return false;
+    }
+    return true;
+}
+
+// Judges the prompts recorded since the last call, then forgets them, so that each one counts for
+// the search that showed it. False, with the reasons printed, when one was unexpected or the
+// limit message is missing.
+bool MessagesAsExpected(ScriptedPrompts& prompts, int search, bool overLimit) {
+    bool limitShown = false, unexpected = false;
+    for (const ShownPrompt& prompt : prompts.shown) {
+        if (overLimit && prompt.text == kOverLimitMessage) {
+            limitShown = true;
+            continue;
+        }
+        std::fprintf(stderr, "search %d, message shown: %s\n", search, qPrintable(prompt.text));
+        unexpected = true;
+    }
+    prompts.shown.clear();
+    const bool limitMissing = overLimit && !limitShown;
+    if (limitMissing) std::fprintf(stderr, "search %d did not show the message about too many patients\n", search);
+    return !unexpected && !limitMissing;
+}
+
 // Opens a fresh Database for each search, so the open is part of every time. The check compares
 // patients plus cases with the grid rows: for example, 10 patients with 3 cases each must give 40.
-bool TimeQueryAlone(const std::string& database, int searches, int expectedRows) {
+// The rows are the same however far the limit is exceeded, so the limit is compared as well.
+bool TimeQueryAlone(const std::string& database, int searches, int expectedRows, bool overLimit) {
     for (int i = 0; i < searches; ++i) {
         const BenchClock::time_point start = BenchClock::now();
         const double cpu = ProcessCpuSeconds();
@@ -45,7 +84,16 @@
         const PatientList list = SearchPatients(db, SearchByLastName(kSharedLastNamePrefix));
         Report("query", SecondsBetween(start, BenchClock::now()));
         Report("query-cpu", ProcessCpuSeconds() - cpu);
-        if (static_cast<int>(list.patients.size()) + list.caseCount != expectedRows) return false;
+        const int rows = static_cast<int>(list.patients.size()) + list.caseCount;
+        if (rows != expectedRows) {
+            std::fprintf(stderr, "database search %d found %d rows, expected %d\n", i + 1, rows, expectedRows);
+            return false;
+        }
+        if (list.overLimit != overLimit) {
+            std::fprintf(stderr, "database search %d %s the limit of %d patients\n", i + 1,
+                         list.overLimit ? "exceeded" : "stayed within", kMaxListedPatients);
+            return false;
+        }
     }
     return true;
 }
@@ -91,10 +139,12 @@
         pass = Pass{};
         searchShown.Arm();
         listShown.Arm();
-        if (RunPages(pages) != code::kBackToWelcome || pass.rows != expectedRows) {
-            std::fprintf(stderr, "search %d listed %d grid rows, expected %d\n", i + 1, pass.rows, expectedRows);
-            return 1;
-        }
+        const int closedWith = RunPages(pages);
+        // Both checks run before either ends the run: a recorded message, such as a database
+        // error, often explains the missing rows.
+        const bool listed = ListedAsExpected(pass, i + 1, closedWith, expectedRows);
+        const bool messagesRight = MessagesAsExpected(prompts, i + 1, overLimit);
+        if (!listed || !messagesRight) return 1;
         // The first search in the process is named apart, so the driver can summarise it
         // separately from later ones.
         const std::string name = i == 0 ? "first-search" : "later-search";
@@ -102,18 +152,5 @@
         Report(name + "-built", SecondsBetween(pass.pressed, pass.built));
         Report(name + "-cpu", pass.cpuPainted - pass.cpuPressed);
     }
-    if (!TimeQueryAlone(database, searches, expectedRows)) {
-        std::fprintf(stderr, "the database search alone found other rows than the list\n");
-        return 1;
-    }
-    // Only this exact text is allowed, and only when the search is meant to exceed the limit. Any
-    // other prompt fails the run.
-    const QString expected = "More than 500 patients were found. Please refine your search criteria and try again.";
-    bool unexpected = false;
-    for (const QString& text : prompts.Texts()) {
-        if (overLimit && text == expected) continue;
-        std::fprintf(stderr, "message shown: %s\n", qPrintable(text));
-        unexpected = true;
-    }
-    return unexpected ? 1 : 0;
+    return TimeQueryAlone(database, searches, expectedRows, overLimit) ? 0 : 1;
 }
